The pyramid's index.html always opens on the same view, so nobody can link to a particular detail of a panorama. Let the page's address give a starting yaw, pitch and field of view in degrees. Addresses without them must open as they do today.

The generated page reads its query string for one purpose: `new URLSearchParams(location.search).get('marzipano')` picks a local copy of the viewer script. After that it calls `createScene(Marzipano, viewer)` and `switchTo()`, so the opening view is whatever `createScene` sets up. With `index.html?yaw=90`, the `yaw` value is never looked at, and the visitor has to turn the panorama by hand.

I keep the parsed query in a variable and read `yaw`, `pitch` and `fov` from it once the scene exists. The values are converted to radians and passed to `window.scene.view().setParameters`, which leaves parameters it is not given unchanged. This happens before `switchTo()`, so the default view does not show first. An extra argument to `createScene` would also work, but that function belongs to a module that other pages can import, and a page option is no reason to widen its interface. The signs stay Marzipano's own, because flipping the pitch would make the address disagree with the values its API uses.

Missing and malformed values need care. `Number(null)` is 0, which would turn an absent `fov` into a real zero, whereas `parseFloat(null)` is NaN and fails both range comparisons. The same test rejects text, infinities and angles outside the accepted range, so each of those leaves its parameter at the default. `index.html?yaw=90` therefore gives a `start` with only `yaw`, about 1.571. `index.html?pitch=120&fov=60` drops the pitch, since 120 is above 90, and sets `fov` to about 1.047. Without any of the three, `start` is empty. A very small `fov` may still be widened by the view's own limiter, probably to suit the face resolution.

The page is a `formatText` template, so the new script must not contain a bare percent sign. A test should check that the pyramid's page contains the three names and still carries the script URL and integrity hash. In a browser, it should cover one valid angle, one out of range and one absent.

@@ -206,7 +206,11 @@
 // Shows the tile pyramid of this folder in Marzipano. Serve the folder over
 // HTTP (module scripts do not load from file: URLs). The viewer comes from
 // jsDelivr; to use a local copy, open index.html?marzipano=<URL of marzipano.js>.
-const local = new URLSearchParams(location.search).get('marzipano');
+// The query may also give the view to start with, in degrees with Marzipano's
+// signs: index.html?yaw=90&pitch=-10&fov=60. An angle that is left out, is no
+// number or is out of range keeps the value createScene gives it.
+const query = new URLSearchParams(location.search);
+const local = query.get('marzipano');
 const script = document.createElement('script');
 script.src = local || '%s';
 if (!local) {
@@ -221,6 +225,16 @@
 const { default: createScene } = await import('./marzipano.js');
 const viewer = new Marzipano.Viewer(document.getElementById('pano'));
 window.scene = createScene(Marzipano, viewer);
+const start = {};
+for (const [name, min, max] of [['yaw', -360, 360], ['pitch', -90, 90], ['fov', 1, 179]]) {
+  // NaN for a missing or malformed angle, which fails both comparisons.
+  const degrees = parseFloat(query.get(name));
+  if (degrees >= min && degrees <= max) {
+    start[name] = degrees * Math.PI / 180;
+  }
+}
+// Set before the scene is shown, so that the default view does not flash up.
+window.scene.view().setParameters(start);
 window.scene.switchTo();
 </script>
 </body>
